A status bar pane keeps the width it was given, even when its text changes later, so a pane whose text grows at run time gets clipped. Callers should be able to ask for a pane that is always as wide as its current text by passing a negative width to SetPaneInfo. Panes with a width of zero or more must be laid out as they are today.

UpdateAllPanes takes every pane that does not stretch as p.width + kPaneMargin, once when it subtracts from room and again when it builds the right edges. SetPaneText stores the new text and calls ShowPane, but it never touches the edges. A pane whose text becomes longer therefore stays at its old width. A negative width has no useful meaning at present: SetPaneInfo stores it, and the layout adds it to the margin as if it were a real size.

That makes a negative width a free value to carry the request. The signature of SetPaneInfo stays the same, and the callers I know of are unaffected: the main frame passes 0 or the cx of a size member, and a test passes 24. A new pane style would also work, but it would need a definition that other files can use, while the width argument is already there. I keep the negative number in the pane instead of replacing it with a measurement in SetPaneInfo, because a one-time measurement would be out of date after the next text change.

With a 400-pixel client area, borders {2,2,2}, a stretching pane and one pane of width -1, the second pane is -1 + 6 = 5 pixels wide today, and the right edges are 391 and 398. If its text measures 45 pixels, the new layout makes it 51 wide, room becomes 343, and the edges are 345 and 398. When the text changes to one that measures 60, the pane becomes 66 wide and the edges move to 330 and 398. A pane with width 30 gives 360 and 398 both before and after.

Measuring needs a device context, so I do it once per pane in the first loop and keep the results in a vector for the second loop. The equal share of the stretching panes then becomes a single value computed between the loops, with the same division and the same lower bound of 0. SetPaneText has to refit the edges before it shows the text, but only when the caller wants an update and the pane has a negative width and does not stretch. The existing early return for unchanged text means that repeating the same text costs no new layout. With update FALSE, neither the edges nor the text are sent at that moment, and the next edge pass picks up the new measurement.

A disabled pane is still measured by its stored text, so the panes beside it do not jump when it is enabled or disabled. A stretching pane ignores its width, negative or not. A test should set a negative width, change the text to a longer and then a shorter one, and check that the pane's rectangle follows while the last right edge stays in place. It should also check that a pane with a width of 24 keeps its rectangle when its text changes. GetPaneInfo probably hands back the stored negative value, which would let a caller read and write back a pane without losing the setting, but that still has to be checked.

@@ -89,20 +89,26 @@
     SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     int room = GetClientRect().Width() - borders[0];
     int stretching = 0;
+    std::vector<int> widths;  // one per pane, 0 for a stretching pane
     for (const Pane& p : m_panes) {
       room -= borders[2];
-      if (p.style & SBPS_STRETCH)
+      if (p.style & SBPS_STRETCH) {
         ++stretching;
-      else
-        room -= p.width + kPaneMargin;
+        widths.push_back(0);
+        continue;
+      }
+      // A negative width stands for the width of the pane's current text. A disabled pane is
+      // measured by the text it keeps, so its neighbours do not move when it is enabled.
+      widths.push_back((p.width < 0 ? TextWidth(p.text) : p.width) + kPaneMargin);
+      room -= widths.back();
     }
+    // Several stretching panes share the room equally, and the remainder of the integer division
+    // goes unused.
+    const int share = std::max(0, room / std::max(stretching, 1));
     std::vector<int> rights;
     int x = borders[0];
-    for (const Pane& p : m_panes) {
-      // Several stretching panes share the room equally, and the remainder of the integer division
-      // goes unused.
-      int width = p.style & SBPS_STRETCH ? std::max(0, room / std::max(stretching, 1)) : p.width + kPaneMargin;
-      x += width;
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+      x += (m_panes[i].style & SBPS_STRETCH) ? share : widths[i];
       rights.push_back(x);
       x += borders[2];
     }
@@ -138,7 +144,8 @@
   Pane& p = m_panes[static_cast<size_t>(index)];
   p.id = id;
   p.style = style;
-  // Width is the text width only; UpdateAllPanes adds kPaneMargin.
+  // Width is the text width only; UpdateAllPanes adds kPaneMargin. A negative width is kept as it
+  // is and makes the pane follow the width of its text, also when SetPaneText changes it.
   p.width = width;
   UpdateAllPanes(true, true);
 }
@@ -170,6 +177,8 @@
   CString value = text ? text : "";
   if (p.text == value) return TRUE;  // unchanged: no repaint at every idle pass
   p.text = value;
+  // A pane that follows its text moves the part edges before the text is shown.
+  if (update && p.width < 0 && !(p.style & SBPS_STRETCH)) UpdateAllPanes(true, false);
   if (update) ShowPane(index);
   return TRUE;
 }
